The tests for the configuration never call `chosenOrigin`, although it decides on its own which origin a command uses before that origin is checked. A mistake in its order of sources would show only indirectly, through `resolveClientConfig`. Please cover that choice directly, and make sure it agrees with the origin that a successful resolution reports. Four combinations also need cases in the resolution table: a saved device credential with another origin, an environment origin equal to the saved one, an option that overrides an unusable environment origin, and an unusable environment origin that must be refused.

`chosenOrigin` is part of the public interface of the configuration code, and its contract is short: the origin option, else `KAVLIN_AGENT_URL`, else the saved origin, else the built-in default, all before anything is checked. These tests exercise that order only through `resolveClientConfig`, which also reads the file, checks the origin and picks a credential. I want the order of sources to have a test of its own, so that a mistake in it is reported as such and not as a strange credential or an unexpected refusal.

The function takes the option and the saved origin as arguments and reads only the environment itself. That makes a direct test cheap, because no configuration file has to be written. A small table is enough, with the option text, the optional environment value, the saved text and the expected choice. `std::optional` for the environment value keeps an unset variable apart from one set to an empty string, which is the distinction most easily lost here.

The new table covers each step of the fallback. With no source at all the answer is `kDefaultOrigin`, and with only a saved origin the answer is that saved origin. An environment value beats the saved one, and an option beats the environment, the saved origin, or both together. I also want the environment value without any saved origin, since a first run with only the variable set is an ordinary situation.

The empty environment value deserves two rows, because it can fall to two different places. Take an empty option, `KAVLIN_AGENT_URL` set to an empty string, and a saved origin of `https://saved.example`: the answer must be `https://saved.example`. With the saved origin empty as well, the answer must be `kDefaultOrigin`. A version that only asked whether the variable exists would return an empty string in both rows, and the table would name the failing one.

The last row of that table passes the option `not an origin` while the other two sources hold proper origins, and it expects `not an origin` back. This pins the words "before it is checked" in the contract. The function returns a plain `std::string` and not a `Result`, so it has no way to refuse anything. What it must not do is skip a bad option quietly and fall through to the environment, because the user would then talk to a service other than the one they named.

A direct test alone leaves one question open, namely whether the choice and the resolution agree. Today the success branch of the resolution loop compares `URL`, `Token` and `Source` of the result and nothing else. If `resolveClientConfig` ever had an order of its own, separate from `chosenOrigin`, both could pass their own tables and still drift apart on a combination that only one table contains. So I also compare the two for every row that resolves.

The comparison has to allow for tidying. The row `same origin with slash` passes `https://saved.example/` as the option and expects `https://saved.example` from the resolution. The choice happens before the check, so it probably still carries the slash. I therefore drop one slash at the end of the chosen text before I compare it with `c.url`. For that row the comparison is then between `https://saved.example` and `https://saved.example`, and a choice of any other origin would still differ.

The saved origin for this comparison should come from `loadConfig` and not from another column in the table. For a missing file it returns an empty record, so the argument is an empty string, which is just what the fallback to the default needs. I check that the load succeeds before I use its `URL`, so a failure there is reported with its message. Rows that expect an error are left out of the comparison, since they have no resolved origin to compare with.

The first new resolution row pairs the saved device credential with an option of `https://other.example`. The comment above the table states the rule that a saved credential never travels to another origin, and the device credential is a saved credential just like the token. The row uses `deviceOnly`, so there is no token that could hide the result. It expects the other origin, an empty `Token` and the source `none`, and the existing row just before it shows the same file yielding the source `device`.

The second row sets the environment origin to the saved one with a slash at the end. The row that passes the slash today does so through the option, so the environment path to the same comparison is worth its own case. With `KAVLIN_AGENT_URL` set to `https://saved.example/`, the result must be `https://saved.example` with `kSaved` and the source `config`. Someone who keeps the variable set to the origin they logged in to must not lose their saved credential because of a slash.

The third and fourth rows belong together. In the third, the option names the saved origin while the environment holds `http://example.com`, and the resolution must succeed with `kSaved`, because a source that was not chosen has no business being checked. In the fourth, the same environment value stands without an option or a file, so it is the chosen origin and must be refused with `HTTPS is required except on loopback`. I expect that text because the check probably applies to the chosen origin whatever its source.

Both tables now have to set or clear a variable from an optional value in each round. The resolution loop does this today with two `if`/`else` blocks of the same shape, one for `KAVLIN_AGENT_URL` and one for `KAVLIN_AGENT_API_KEY`. Writing a third copy in the new test would be the quick way, but a small helper on the `ConfigTest` fixture, `setOrUnset`, says the same in one call. An empty optional unsets the variable, and an empty string sets it to nothing, exactly as the two blocks do.

I considered adding a column for the expected choice to the resolution table instead of the separate comparison. That would touch every existing row only to repeat `c.url` in nearly all of them, and it would still not reach the unchecked text that the resolution refuses. Deriving the choice in the loop keeps the old rows as they are and extends the comparison to any successful row that is added later. The direct table then also holds what the resolution cannot show.

None of this loosens an existing check. The comparisons of `URL`, `Token` and `Source` stay in place, and so does the one that reads the file back after each round. `SCOPED_TRACE` gives the row name in the new table as it does in the old one, so a failure points to the combination at fault. The change is confined to tests, and what the program does for its callers is untouched.

@@ -73,6 +73,17 @@
     // content.
     writeFile(path_, content);
     chmod(path_.c_str(), 0600);
+  }
+
+  // Gives the variable this value, or unsets it when there is none. An empty string is a value, so
+  // a table can tell "set to nothing" from "unset". `name` must be one of kVars.
+  static void setOrUnset(const char* name,
+                         const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   TempDir tmp_;
@@ -360,6 +371,36 @@
             R"({"url":"https://h","token":""})");
 }
 
+// The choice of origin alone: the first source that is not empty wins, and
+// nothing is checked yet.
+TEST_F(ConfigTest, ChosenOriginTable) {
+  const std::string opt = "https://opt.example", env = "https://env.example",
+                    saved = "https://saved.example";
+  struct Case {
+    const char* name;
+    std::string urlOpt;
+    std::optional<std::string> envURL;
+    std::string savedURL, chosen;
+  } const cases[] = {
+      {"no source", "", {}, "", kDefaultOrigin},
+      {"saved only", "", {}, saved, saved},
+      {"environment only", "", env, "", env},
+      {"environment beats saved", "", env, saved, env},
+      {"option beats saved", opt, {}, saved, opt},
+      {"option beats environment", opt, env, "", opt},
+      {"option beats both", opt, env, saved, opt},
+      {"empty environment, saved origin", "", "", saved, saved},
+      {"empty environment, nothing saved", "", "", "", kDefaultOrigin},
+      // A bad option is still the choice; it must not fall through to the next source.
+      {"unchecked option", "not an origin", env, saved, "not an origin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOrUnset("KAVLIN_AGENT_URL", c.envURL);
+    EXPECT_EQ(chosenOrigin(c.urlOpt, c.savedURL), c.chosen);
+  }
+}
+
 // The precedence of origins and credentials, and the rule that a saved
 // credential never travels to another origin.
 TEST_F(ConfigTest, ResolveClientConfigTable) {
@@ -406,6 +447,16 @@
        kDevice,
        "device",
        ""},
+      {"device credential with another origin",
+       deviceOnly,
+       "",
+       "https://other.example",
+       {},
+       {},
+       "https://other.example",
+       "",
+       "none",
+       ""},
       {"same origin with slash",
        both,
        "",
@@ -455,6 +506,26 @@
        "https://a.example",
        "",
        "none",
+       ""},
+      {"environment repeats the saved origin with slash",
+       both,
+       "",
+       "",
+       saved + "/",
+       {},
+       saved,
+       kSaved,
+       "config",
+       ""},
+      {"option hides an unusable environment origin",
+       both,
+       "",
+       saved,
+       "http://example.com",
+       {},
+       saved,
+       kSaved,
+       "config",
        ""},
       {"empty environment origin is unset",
        both,
@@ -546,6 +617,16 @@
        "",
        "",
        "provide a credential-free web origin"},
+      {"unusable environment origin",
+       {},
+       "",
+       "",
+       "http://example.com",
+       {},
+       "",
+       "",
+       "",
+       "HTTPS is required except on loopback"},
       {"damaged file beats both options",
        "{",
        kFlag,
@@ -574,16 +655,8 @@
     // is no file and the failure of unlink does not matter.
     unlink(path_.c_str());
     if (c.file) writeConfig(*c.file);
-    if (c.envURL) {
-      setenv("KAVLIN_AGENT_URL", c.envURL->c_str(), 1);
-    } else {
-      unsetenv("KAVLIN_AGENT_URL");
-    }
-    if (c.envKey) {
-      setenv("KAVLIN_AGENT_API_KEY", c.envKey->c_str(), 1);
-    } else {
-      unsetenv("KAVLIN_AGENT_API_KEY");
-    }
+    setOrUnset("KAVLIN_AGENT_URL", c.envURL);
+    setOrUnset("KAVLIN_AGENT_API_KEY", c.envKey);
     auto r = resolveClientConfig(c.keyOpt, c.urlOpt);
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
@@ -593,6 +666,12 @@
       EXPECT_EQ(r->URL, c.url);
       EXPECT_EQ(r->Token, c.token);
       EXPECT_EQ(r->Source, c.source);
+      // chosenOrigin must name the same origin, apart from the slash that the check drops.
+      auto stored = loadConfig();
+      ASSERT_TRUE(stored) << stored.error().message();
+      std::string chosen = chosenOrigin(c.urlOpt, stored->URL);
+      if (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+      EXPECT_EQ(chosen, c.url);
     }
     EXPECT_EQ(readFileOr(path_, "<none>"), c.file.value_or("<none>"));
   }
